Stroked lines go astray when a point lies far off the page. Each page coordinate is limited to 99999 points separately, so a segment or open polyline running to a distant point leaves in the wrong direction and crosses the visible plot at the wrong slope. `pssegment` and polylines of type `joinline` should follow the true line wherever it is within that limit. Parts beyond the limit should not be written, and a line with no part within it should write nothing. Output for points within the limit, and for polygons, should stay as it is.

`writepoint` converts a user point with `devx` and `devy` and passes both results to `addpair`. The short text of a coordinate limits its magnitude to 99999, which is `coordlimit`. That is sensible for a single number, but it is applied to x and y independently. When a point lies beyond the limit, the written point is generally no longer on the line through the real one, so the whole step towards it is tilted. The error shows on the page itself, although the distant point does not.

Take a viewport from 0 to 400 points on both axes with user coordinates from 0 to 1, and call `pssegment(0, 0, 1000, 500)`. The page coordinates of the far end are 400000 and 200000, so the present code writes `99999 99999 lineto`. That draws a slope of 1 where the data has 0.5: at x = 400 the line is at y = 400 instead of 200. Cutting the segment where x reaches 99999 gives y = 49999.5, so the new code writes `99999 49999.5 lineto` and the slope is right.

The cure has to work on segments, because a single point does not know which line it belongs to. Raising the limit would only move the problem further out, and it would change number texts that probably serve many other routines. Scaling an out-of-range point towards the page centre is no better, since that direction is generally not the direction of the line. I therefore clip each stroked segment in page coordinates to the square of plus or minus `coordlimit`, before any text is made.

The clipping moves one end towards the other, one axis at a time. If both ends are beyond the same limit, nothing of the segment can be written. If an end still has its x outside after its y has been brought in, the line passes outside a corner of the square, and again nothing is written. Once the first end is inside, the second can always be pulled in. I interpolate with `std::lerp`, whose result stays between the two ends for a fraction from 0 to 1, so rounding cannot push a clipped coordinate back over the limit. Measuring the fraction from the other end also keeps precision when one end is enormous and the other is on the page.

For a polyline, clipping each step is not enough, because the path also has to know where the pen is. If the line leaves on the right and returns somewhere else, a `lineto` from the exit point to the entry point would be an invented line, and it could even cross the page. So `writepath` remembers the previous point and whether the pen really stands on it; if not, the next visible step begins with a `moveto`. With the same viewport, the points (0, 0), (1000, 500), (1, 1) now give `0 0 newpath moveto`, `99999 49999.5 lineto`, `99999 50149.7 moveto` and `400 400 lineto`, followed by `stroke`. Today the middle point is one `99999 99999 lineto`, and both steps are wrong.

The existing gap rule must survive. A point with a non-finite user coordinate is still left out, and the next finite point of an open line still starts a new piece, even when it stands alone. The check for fewer than two finite points also stays. One new case appears: a polyline can have enough finite points and still no part within the limit. Then no `newpath` is written, so `stroke` has to be skipped too, which is why it now depends on `started`.

Finite user coordinates can still give an infinite or NaN page coordinate, for instance when the two user edges of an axis are equal. The number text already turns NaN into 99999 and an infinity into the limit with its sign. I make the same substitution before clipping, so the arithmetic only sees finite values, and a point whose other coordinate is within the limit is written as it is today. A coordinate that overflows has no usable direction left, so it also keeps its present text.

Polygons do not go through the clipping. Breaking a filled outline into pieces would change the area that is filled, and a correct cut would need extra corner points. Their points are therefore written in order with the same limited texts as now. Other callers also rely on `pssegment`, among them the frame ticks and the crosses of the marks. Their output is the same while both ends are within the limit, but a stroke lying wholly beyond it now disappears instead of being written at the edge.

Tests should pin down the far segment above in both directions, a polyline that leaves and returns, and a diagonal that misses the square although its separately limited ends would cross the page. They should also cover a line wholly outside, which must write not even `stroke`, and equal user edges, which must still give 99999. The header's remark that lines write every point in order should later mention this exception, but its declarations need no change.

@@ -1,6 +1,7 @@
 #include "plotting/lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "plotting/coords.h"
@@ -10,33 +11,76 @@
 
 namespace {
 
-void writepoint(double x, double y, std::string_view op) {
+struct PagePoint {
+    double x = 0, y = 0;  // points from the page centre
+    bool operator==(const PagePoint&) const = default;
+};
+
+// A page coordinate that is not finite counts as the limit its text would show.
+double pagecoord(double v) {
+    if (std::isfinite(v)) return v;
+    return v < 0 ? -coordlimit : coordlimit;
+}
+
+PagePoint pagepoint(double x, double y) { return {pagecoord(devx(x)), pagecoord(devy(y))}; }
+
+// Moves the end (u, v) of a segment towards its other end until u is within coordlimit; false
+// when the other end lies beyond the same limit.
+bool pullin(double& u, double& v, double otheru, double otherv) {
+    if (std::abs(u) <= coordlimit) return true;
+    const double edge = std::copysign(coordlimit, u);
+    if (std::abs(otheru) > coordlimit && std::signbit(otheru) == std::signbit(u)) return false;
+    v = std::lerp(otherv, v, (edge - otheru) / (u - otheru));
+    u = edge;
+    return true;
+}
+
+// Cuts the segment to the part whose coordinates are within coordlimit; false when there is none.
+bool clipsegment(PagePoint& from, PagePoint& to) {
+    if (!pullin(from.x, from.y, to.x, to.y) || !pullin(from.y, from.x, to.y, to.x)) return false;
+    if (std::abs(from.x) > coordlimit) return false;  // it passes outside a corner
+    pullin(to.x, to.y, from.x, from.y);
+    pullin(to.y, to.x, from.y, from.x);
+    return true;
+}
+
+void writepoint(const PagePoint& p, std::string_view op) {
     std::string& line = psbuffer();
-    addpair(line, devx(x), devy(y));
+    addpair(line, p.x, p.y);
     line += op;
     psemit(line);
 }
 
 // One line per point: the first opens the path, each further one draws to it. A point that is
 // not finite is left out; after it an open line starts a new piece, a closed one goes straight
-// on to the next point.
+// on to the next point. An open line is cut at coordlimit and starts a new piece where it comes
+// back from beyond it.
 void writepath(std::span<const double> x, std::span<const double> y, bool closed) {
     std::size_t finite = 0;
     for (std::size_t i = 0; i < x.size(); ++i) finite += finitepoint(x[i], y[i]) ? 1 : 0;
     if (finite < 2) return;
-    bool started = false, broken = false;
+    PagePoint last;
+    bool started = false, joined = false, penatlast = false;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!finitepoint(x[i], y[i])) {
-            broken = !closed;
+            if (!closed) joined = false;
             continue;
         }
-        writepoint(x[i], y[i], !started ? " newpath moveto" : broken ? " moveto" : " lineto");
-        started = true;
-        broken = false;
+        const PagePoint next = pagepoint(x[i], y[i]);
+        PagePoint from = joined ? last : next, to = next;
+        const bool drawn = closed || clipsegment(from, to);
+        if (drawn && !(joined && penatlast)) {
+            writepoint(from, started ? " moveto" : " newpath moveto");
+            started = true;
+        }
+        if (drawn && joined) writepoint(to, " lineto");
+        penatlast = drawn && to == next;
+        last = next;
+        joined = true;
     }
     if (closed)
         psclosearea();
-    else
+    else if (started)
         psemit("stroke");
 }
 
@@ -47,8 +91,10 @@
 void pssegment(double x1, double y1, double x2, double y2) {
     if (!psready()) return;
     if (!finitepoint(x1, y1) || !finitepoint(x2, y2)) return;
-    writepoint(x1, y1, " newpath moveto");
-    writepoint(x2, y2, " lineto");
+    PagePoint from = pagepoint(x1, y1), to = pagepoint(x2, y2);
+    if (!clipsegment(from, to)) return;
+    writepoint(from, " newpath moveto");
+    writepoint(to, " lineto");
     psemit("stroke");
 }
 
